Reading users from the clock leaves different things behind depending on where it fails. In a lookup by PIS, a user whose record was read and parsed is missing from ListaFuncionariosLidos when sending the acknowledgement fails, while the full read keeps that user. A record with a field that raises during conversion leaves the status at 84, although the header promises 201. Both modes should keep a parsed user, and a record that does not parse should leave 201. The record layout and the command's frames should also each be described once. What goes to the clock must not change.

The two reading paths do the same work on each data packet: TrataResp parses the record into Funcionariolido, the user is appended to ListaFuncionariosLidos, and a continue frame acknowledges the packet. They do not do it in the same order, though. LeTodosFuncionarios calls Add and then EnviarPacote, while LeFuncionarioPorPIS calls EnviarPacote and then Add. As long as every send succeeds, nobody can tell the difference.

The difference appears when the send raises. Take a ListaPIS with one PIS whose record arrives whole and parses well, and suppose the connection drops before the acknowledgement goes out. Under the present lines the exception leaves LeFuncionarioPorPIS before Add runs, so ListaFuncionariosLidos has a Count of 0. In a full read that announces 3 records, a failed acknowledgement of the second one leaves a Count of 2, because the second user was appended first. The same failure therefore loses a user in one mode and keeps it in the other.

I take the order of the full read for both. Once TrataResp returns, the record is complete and correct on our side, and the acknowledgement only tells the clock that it may go on. Moving Add behind the send in the full read would also make the modes agree, but it would throw away data that is already parsed. With the new order the single-PIS example ends with a Count of 1 and still raises, because the failure itself is not swallowed.

The second problem is the status in TrataResp. It sets StatusSucesso, which is 84, as its very first step, and sets 201 only when Dados is shorter than TamanhoRegistro. The field conversions come after that. The helpers in rotinasbytes.h are documented to raise EConvertError when a conversion fails, so a record of the full 105 bytes with bad content can probably leave TrataResp by an exception while ErroComando still says 84. The header of this class says that a record that does not parse raises with status 201, and the present order does not keep that promise for such a record.

The simplest cure is to turn the order around. TrataResp sets 201 first, checks the size, parses, and sets 84 only after the user has been copied into Funcionariolido. Any exception on the way then leaves 201 behind without a try block. I prefer this to catching the conversion error and setting the status there, because a catch would have to rethrow, and it adds a path that does nothing but repair a status set too early.

Concretely, suppose the status is 69 on entry, since LerDados may leave StatusContinua on a good packet. A good record of 105 bytes gives 84 today and gives 84 afterwards. A record of 100 bytes gives 201 and an EDispositivo with the text of that status, today and afterwards. A 105-byte record on which BCDParaTexto raises gives 84 today and 201 afterwards, and the exception keeps its own type and text. In that last case Funcionariolido keeps its earlier value both before and after, because the copy is still made only once every field has parsed.

While I am rewriting TrataResp, its layout deserves better than literals. The offsets stand once in a comment as ranges, such as 52..57 for the PIS, and once more in the code as a start and a length, such as mid(52, 6). Whoever changes one has to convert and change the other. I want one small Campo value per field, holding the start and the size, next to a comment that gives the encoding only where it is needed. The announced total in the reply frame, bytes 6 to 9, has the same shape and can use the same type.

With the fields named, the parse itself becomes a plain function from a QByteArray to a TUsuario. It touches no member, so it cannot leave the command half updated, and TrataResp is reduced to the size check, the status and the copy. A static_assert that the password field, which is the last one read, ends within TamanhoRegistro ties the layout to the size check. Today that field ends at byte 89 of 105, so the assertion holds with room to spare.

The frames are the other repeated knowledge. Both requests are built with Codigo, a six-byte zero field and FlagPedido, and they differ only in the two fields before that: bcd with two zero bytes for a lookup, and four zero bytes twice for the full read. Both acknowledgements are TotalIndice, four zero bytes, six zero bytes and FlagContinuar. I give each kind one builder in the unnamed namespace. The lookup passes 1 and 1, and the full read passes its total and index.

These bytes are a protocol, so the builders must pass exactly the arguments that rwtech::Frame gets now. For a lookup, the acknowledgement is still TotalIndice(1, 1) with the same zero fields and flag. For a reply whose four count bytes are 00 00 00 03, the total is still 3 and the acknowledgements still carry (3,1), (3,2) and (3,3). The cast to quint32 stays where it is, so a count with the high bit set still does not turn negative.

I considered going further and sharing the whole read, parse, append and acknowledge step between the two paths. LerDados and EnviarPacote are protected, so a free function would need them handed in as callables, and a new private method would need the header to change as well. For five short statements that is more machinery than it saves. With the same order and the same acknowledgement builder in both places, the paths are easy enough to compare by eye.

For callers, successful reads give the same users in the same order. TREPRwTech::LerFuncionario appends the users to its caller's list only when the read succeeded, so the additional user kept after a failed acknowledgement matters mainly to code that uses the command object directly. I still have to check how ExecutarCiclo turns a conversion error into its own status, since it may replace 201 during a whole read. A direct call to TrataResp is not affected by that. The comment at the top of the file should state the append-before-acknowledge rule, because nothing else makes it binding for the next change.

Tests should pin the frames first: the request and the acknowledgement of each mode, byte for byte, against what goes out today. Next comes a lookup whose acknowledgement cannot be sent, which must raise and still leave the user in ListaFuncionariosLidos. For TrataResp I would cover a good record starting from status 69, a record one byte short, and, if some content does make a conversion raise, a full-length record with that content. That last case should check both for 201 and for an unchanged Funcionariolido.

@@ -3,7 +3,9 @@
  * empty, by walking every record the clock announces. Each 105-byte record becomes a TUsuario that
  * is appended to ListaFuncionariosLidos. Both paths send a request frame, read the reply frame,
  * then read each data packet and acknowledge it with a continue frame. Funcionariolido is the slot
- * TrataResp fills and the readers copy from, so TrataResp must run before each Add.
+ * TrataResp fills and the readers copy from, so TrataResp must run before each Add. Both paths
+ * append the user before they send the acknowledgement, so a failed send does not lose a user
+ * that was already parsed.
  */
 #include "devices/rwtech/lefuncionario.h"
 
@@ -14,6 +16,59 @@
 namespace {
 
 constexpr int kPisNaoEncontrado = 8;
+constexpr int kRegistroInvalido = 201;
+
+// A run of bytes inside a packet.
+struct Campo {
+    int inicio;
+    int tamanho;
+};
+
+// In the reply to a full read: how many records follow.
+constexpr Campo kTotalAnunciado{6, 4};
+
+// The user record. Bytes 58..61 and 89..104 are not read.
+constexpr Campo kNome{0, 52};
+constexpr Campo kPis{52, 6}; // BCD
+constexpr Campo kRfid{62, 20}; // decimal text
+constexpr Campo kCodigo{82, 3};
+constexpr Campo kAdmin{85, 1}; // 1: administrator
+constexpr Campo kSenha{86, 3}; // BCD
+static_assert(kSenha.inicio + kSenha.tamanho <= TcLeFuncionario::TamanhoRegistro,
+              "the last field must end inside the record");
+
+QByteArray Recortar(const QByteArray &pacote, const Campo &campo)
+{
+    return pacote.mid(campo.inicio, campo.tamanho);
+}
+
+// The caller has checked that the record is whole.
+TUsuario UsuarioDoRegistro(const QByteArray &registro)
+{
+    TUsuario u;
+    u.name = BytesParaTexto(Recortar(registro, kNome));
+    u.pis = BCDParaTexto(Recortar(registro, kPis));
+    bool ok = false;
+    const int rfid = BytesParaTexto(Recortar(registro, kRfid)).toInt(&ok);
+    // RFID text that is not a number gives 0.
+    u.rfid = ok ? rfid : 0;
+    u.code = Bytes3ParaTexto(Recortar(registro, kCodigo)).toInt();
+    u.admin = static_cast<quint8>(registro.at(kAdmin.inicio)) == 1;
+    u.password = BCDParaTexto(Recortar(registro, kSenha));
+    return u;
+}
+
+QByteArray FramePedido(const QByteArray &parametro, const QByteArray &tamanho)
+{
+    return rwtech::Frame(TcLeFuncionario::Codigo, parametro, tamanho, QByteArray(6, '\0'), rwtech::FlagPedido);
+}
+
+// Acknowledges data packet number indice of total.
+QByteArray FrameConfirmacao(int total, int indice)
+{
+    return rwtech::Frame(TcLeFuncionario::Codigo, rwtech::TotalIndice(total, indice), QByteArray(4, '\0'),
+                         QByteArray(6, '\0'), rwtech::FlagContinuar);
+}
 
 }
 
@@ -55,7 +110,7 @@
 
 void TcLeFuncionario::LeFuncionarioPorPIS(const QString &PIS, const QByteArray &bcd)
 {
-    EnviarPacote(rwtech::Frame(Codigo, bcd, QByteArray(2, '\0'), QByteArray(6, '\0'), rwtech::FlagPedido));
+    EnviarPacote(FramePedido(bcd, QByteArray(2, '\0')));
     LerEtratarResposta(TamanhoCriptografado(rwtech::TamanhoFrame), Codigo);
     if (ErroComando.Erro == kPisNaoEncontrado) {
         ListaPisNaoEncontrados.New().NumeroPIS = PIS;
@@ -67,53 +122,37 @@
     if (!statusDeDados())
         return;
     TrataResp(registro);
+    ListaFuncionariosLidos.Add(Funcionariolido);
     // A lookup yields a single record, so the acknowledgement names packet 1 of 1.
-    EnviarPacote(rwtech::Frame(Codigo, rwtech::TotalIndice(1, 1), QByteArray(4, '\0'), QByteArray(6, '\0'),
-                         rwtech::FlagContinuar));
-    ListaFuncionariosLidos.Add(Funcionariolido);
+    EnviarPacote(FrameConfirmacao(1, 1));
 }
 
 void TcLeFuncionario::LeTodosFuncionarios()
 {
-    const QByteArray zero4(4, '\0');
-    EnviarPacote(rwtech::Frame(Codigo, zero4, zero4, QByteArray(6, '\0'), rwtech::FlagPedido));
+    EnviarPacote(FramePedido(QByteArray(4, '\0'), QByteArray(4, '\0')));
     const QByteArray resposta = LerEtratarResposta(TamanhoCriptografado(rwtech::TamanhoFrame), Codigo);
     if (ErroComando.Erro != rwtech::StatusSucesso)
         return;
     // The cast to quint32 keeps a count with the high bit set from turning negative. A count of 3
     // reads three records, acknowledged as (3,1), (3,2) and (3,3).
-    const qint64 total = static_cast<quint32>(BytesParaInteiro(resposta.mid(6, 4)));
+    const qint64 total = static_cast<quint32>(BytesParaInteiro(Recortar(resposta, kTotalAnunciado)));
     for (qint64 i = 1; i <= total; ++i) {
         const QByteArray registro = LerDados(TamanhoRegistro, Codigo);
         if (!statusDeDados())
             return;
         TrataResp(registro);
         ListaFuncionariosLidos.Add(Funcionariolido);
-        EnviarPacote(rwtech::Frame(Codigo, rwtech::TotalIndice(static_cast<int>(total), static_cast<int>(i)), zero4,
-                             QByteArray(6, '\0'), rwtech::FlagContinuar));
+        EnviarPacote(FrameConfirmacao(static_cast<int>(total), static_cast<int>(i)));
     }
 }
 
 void TcLeFuncionario::TrataResp(const QByteArray &Dados)
 {
-    // The status is reset first so that a good parse leaves success whatever came before.
+    // The status says "invalid" until every field has parsed, so a conversion that raises leaves
+    // 201 behind and Funcionariolido as it was. A good parse leaves success whatever came before.
+    ErroComando.SetErro(kRegistroInvalido);
+    if (Dados.size() < TamanhoRegistro)
+        throw EDispositivo(ErroComando.Mensagem);
+    Funcionariolido = UsuarioDoRegistro(Dados);
     ErroComando.SetErro(rwtech::StatusSucesso);
-    if (Dados.size() < TamanhoRegistro) {
-        ErroComando.SetErro(201);
-        throw EDispositivo(ErroComando.Mensagem);
-    }
-    TUsuario u;
-    // Layout: name at 0..51, BCD PIS at 52..57, RFID text at 62..81, 3-byte code at 82..84, admin
-    // flag at 85, BCD password at 86..88. Bytes 58..61 and 89..104 are not read.
-    u.name = BytesParaTexto(Dados.mid(0, 52));
-    u.pis = BCDParaTexto(Dados.mid(52, 6));
-    bool ok = false;
-    const int rfid = BytesParaTexto(Dados.mid(62, 20)).toInt(&ok);
-    // RFID text that is not a number gives 0.
-    u.rfid = ok ? rfid : 0;
-    u.code = Bytes3ParaTexto(Dados.mid(82, 3)).toInt();
-    u.admin = static_cast<quint8>(Dados.at(85)) == 1;
-    u.password = BCDParaTexto(Dados.mid(86, 3));
-    // The user is copied only after every field has parsed.
-    Funcionariolido = u;
 }
